setUpArithmeticEnvironment is meant to give a thread the floating-point environment the arithmetic model assumes, but on x86 it leaves any hardware floating-point traps the host program has enabled. An overflow can then stop the process instead of being raised as an ArithmeticFault. After the call, the x87 and SSE traps should be off on that thread and stay off, with rounding and precision set as today.

setUpArithmeticEnvironment fixes the rounding mode and, where the hardware format is used, the x87 precision control. It does not look at the exception masks. The x87 test compares only bits 0x0300 of the control word and returns when both are set, and the write that follows also sets only those bits. The header says that faults are detected by the operations themselves and that no hardware trap is enabled, so the model relies on masked exceptions that this function does not establish.

This matters when a host enables traps on its own thread and then computes with Ext values there. Take an x87 control word of 0x0372, which is extended precision with the invalid, division-by-zero and overflow exceptions unmasked. Today the precision test passes, the function returns, and the word stays 0x0372. A product that leaves the extended range then traps in the hardware before Ext's range test can see an infinity and raise error 6. With the masks included, 0x0372 fails the test and becomes 0x037F, so the operation delivers its infinity and the model reports the overflow. A word of 0x027F, with double precision and everything masked, becomes 0x037F both today and afterwards.

The SSE unit has its own masks in MXCSR, and a host that enables traps through the C library probably changes both units. An MXCSR of 0x1900 has the same three exceptions unmasked, and it has to go back to 0x1F80. I do this in the software-format build on x86 too, because the widening of a denormal float to double there is probably an SSE operation that can trap. A small helper with an empty body on other processors keeps the call free of preprocessor conditions.

std::feholdexcept would also turn traps off, but it saves the environment and clears the exception flags on each call. The comment in this function asks for a cheap read and a write only when something differs, so I keep that pattern for both registers. I only set bits, which leaves the x87 rounding control and the MXCSR rounding and denormal modes as they are. I also do not clear pending x87 exceptions: one that the host's own code left unmasked and pending still belongs to the host, and loading the control word may deliver it.

The visible consequence is that traps stay off on the calling thread afterwards, which fits the header's statement that the environment then stays. Calculation::run promises to give the caller's environment back, so it is still worth checking that what it saves includes the masks of both units. A test should enable the overflow trap, call the function, check that both control registers have all their masks set, and then expect kOverflow from an operation that leaves the range. It should also confirm that precision and rounding are right when the thread starts at double precision.

@@ -45,6 +45,29 @@
 // as the C interface's callers read it.
 constexpr const char* N_(const char* english) { return english; }
 
+#if !DRILLCALC_SOFT_EXTENDED
+// The bits of the x87 control word that the model needs set: the masks of
+// the six exceptions, so that an operation gives its infinity or its value
+// that is not a number instead of a trap, and the precision control at
+// "extended".
+constexpr std::uint16_t kX87ExceptionMasks = 0x003FU;
+constexpr std::uint16_t kX87ExtendedPrecision = 0x0300U;
+constexpr std::uint16_t kX87Control = kX87ExceptionMasks | kX87ExtendedPrecision;
+#endif
+
+// Masks the six exceptions of the SSE unit, which has a control register of
+// its own beside the x87 unit's; nothing to do on other processors.
+void maskSseExceptions() noexcept {
+#if defined(__SSE__) && (defined(__i386__) || defined(__x86_64__))
+    constexpr std::uint32_t kSseExceptionMasks = 0x1F80U;
+    std::uint32_t control = 0;
+    asm volatile("stmxcsr %0" : "=m"(control));
+    if ((control & kSseExceptionMasks) == kSseExceptionMasks) return;
+    control |= kSseExceptionMasks;
+    asm volatile("ldmxcsr %0" : : "m"(control));
+#endif
+}
+
 }  // namespace
 
 const char* describe(ErrorNumber error) noexcept {
@@ -79,14 +102,18 @@
     // environment up every time it runs, and reading it costs next to
     // nothing where writing the control word stalls the unit.
     if (std::fegetround() != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    // The model finds its faults in the results, so a trap that the host
+    // program enabled on this thread must not strike first.
+    maskSseExceptions();
 #if !DRILLCALC_SOFT_EXTENDED
-    // Every intermediate result carries the full 64-bit significand: the x87
-    // precision control at "extended", which Linux starts every thread with
-    // but 64-bit Windows sets to "double" for every thread it starts.
+    // The same for the x87 unit.  And every intermediate result carries the
+    // full 64-bit significand: the x87 precision control at "extended",
+    // which Linux starts every thread with but 64-bit Windows sets to
+    // "double" for every thread it starts.
     std::uint16_t control = 0;
     asm volatile("fnstcw %0" : "=m"(control));
-    if ((control & 0x0300U) == 0x0300U) return;
-    control = static_cast<std::uint16_t>(control | 0x0300U);
+    if ((control & kX87Control) == kX87Control) return;
+    control = static_cast<std::uint16_t>(control | kX87Control);
     asm volatile("fldcw %0" : : "m"(control));
 #endif
 }
